When the request daemon accepts a backup request but its answer yields no usable job id, the request fails with code 130 and nothing in the failure log says that a backup may already be running. The VM is then asked for again, and the operator cannot tell a duplicate from a first backup. Log a failure line for such answers that names the VM and says what is wrong with the answer, including a job id of the wrong type. Also, a log line that cannot be made after a failed daemon call must not replace the code 25 error. Exception codes and texts stay.

The handler submits a manual backup and needs one thing back, the job id. Once invoke_ksqd_cct_request returns 0, the daemon has taken the request and a backup probably runs. If the answer then turns out to be unusable, parseRequestResponse throws KSServiceException with UNPARSABLE_ANSWER_CODE, and handleRequest lets it pass. The only handler around that call is for std::bad_alloc, and it alone adds mayHaveStarted to its message. A broken answer is the same situation for the operator, a started job without an id, yet the handler does not mention it.

This matters because of what follows. The engine interface keeps a VM whose request failed on top of the evict list, so the next pass asks for it again. A second backup of the same VM is then a likely result, and the log should show that the first request was accepted. The branch for daemon statuses already writes such a line when acceptedUnread holds, so the unusable answer is the case that lacks it.

The three exception texts tell the kinds of fault apart but give little to work with. For an answer that is not JSON, Jansson fills a json_error_t with a line, a column and a reason, and the present code reads only its error code. For a job id of the wrong type, the value itself is dropped, although it may well be the very id the operator needs. The raw answer is logged, but only at TRACE_LEVEL, where a normal installation probably does not keep it.

I do not want to put the new information into the exception texts. Their codes and wording are what callers get today, and parseRequestResponse cannot name the VM anyway, because it receives only the answer and a reference for the id. A failure line written by handleRequest, which has the record, fits better. Logging from inside parseRequestResponse is wrong for a related reason: it is also called directly, without any request behind it, and there a warning about a started backup would be false.

The detail still has to come from the parser. One way is to catch the KSServiceException in handleRequest and parse the text a second time to find out what was wrong. That works, but it reads the same answer twice and leaves two places that have to agree on what counts as a fault. I prefer to split reading from judging. readAnswer returns a DaemonAnswer that holds the document, the Jansson error and the borrowed jobid value. takeJobId then either stores the id or throws exactly what is thrown now, and parseRequestResponse becomes the two calls in sequence.

DaemonAnswer deliberately holds no composed text. If readAnswer built a description itself, running out of memory for that string would throw std::bad_alloc inside the try block, and an answer that deserves code 130 would come out as DAEMON_REQUEST_FAILED_CODE. So describeFault runs only inside the lambda given to the logging helper, which swallows such a failure. In that case the line is lost and the exception is still the right one.

Take the answer {"jobid": "17"} for a VM called vm-7. Under the present lines the id is a string, so json_is_integer is false, the parser's jobId is set to 0 and the exception with the "Not integer." text leaves the handler with no failure line of its own. Under the new lines the same exception leaves, but before it a FAILURE_LEVEL line goes out. It has the mayHaveStarted text for vm-7, followed by (its answer has jobid "17", not an integer). An operator can look up job 17 from that.

For an empty answer, json_loads returns null and the present code throws "Could not parse Backup API response message". The new code throws the same text, after a line ending in "its answer does not parse" with the position and Jansson's reason, which is probably that an opening bracket or brace was expected. I say "does not parse" and not "is not JSON" because Jansson also refuses well-formed text, for instance an integer too large for its type. For {"status": "ok"} the detail is that the answer has no jobid, and a top-level array gives the same, since json_object_get returns null for it just as it does today.

The wrong job id may be any JSON value, including a large object, so excerpt cuts it. It prints compact JSON and keeps the first 80 characters, followed by three dots when there is more. A string of 200 plain letters is 202 characters with its quotes, so the line shows 80 of them and the dots. I ask Jansson for ASCII output so that the cut cannot fall inside a UTF-8 sequence. JSON_ENCODE_ANY is needed because the value is usually a bare string, number or null and not an object or array.

Lifetimes need a little care. The id pointer in DaemonAnswer is borrowed from the document, which the same struct owns through JsonReference. Moving the struct moves only the owning pointer and leaves the Jansson value where it is, so the borrowed pointer stays valid. In parseRequestResponse the DaemonAnswer is a temporary, which lives until the end of the full expression, so takeJobId works on a live document. Each exit, by return or by exception, still releases it.

There is a second weakness in the failure branch. It calls ksu_logmsg_str directly, and the message with mayHaveStarted is composed there as well. If memory runs out in either place, std::bad_alloc leaves the handler instead of the code 25 exception, although the request has already gone out and may have been accepted. With a result of 204 that loses both the warning and the right code. Sending both lines through the guarded helper means that a lost line no longer changes the error. The failure string itself is still composed before that, because the exception needs it.

That makes the name logAfterAnswer wrong, since the branch also covers calls where the daemon gave no answer at all. I rename it logOnceSent and adjust its comments. The rule becomes that once the request has gone out, a log line does not decide the request's outcome. The wording of the status line does not change: logLostJob puts the reason in parentheses after mayHaveStarted, and for 204 the reason is "its status 204", as it is now.

The order of effects inside the parser has to hold. A memory failure from json_loads is still reported before jobId is touched. An answer that does not parse, or that has no jobid, still leaves jobId alone, and a jobid that is not an integer still sets it to 0 before the throw. In handleRequest that variable is a local, and the record's jobId is assigned only after takeJobId returns, so a failed request leaves the record as it was. A valid integer takes the same cast as before and produces no failure line.

Tests should pin the new line for each of the three faults, checking the VM id, the detail and that the code is still 130 with its present text. One case should use a string id and find it in the log, and one should use an oversized value and check the cut. A valid answer should produce no line about a backup that may have started. If the test logger can be made to throw, two more cases are worthwhile: a failing logger with an unusable answer still gives 130, and a failing logger with a daemon result of 204 still gives 25.

@@ -27,6 +27,9 @@
 const char POLICY_KEY[] = "policy";
 const char JOB_ID_KEY[] = "jobid";
 
+// How much of a job id that is not an integer a log line shows.
+const std::string::size_type MAX_SHOWN_ID_LENGTH = 80;
+
 // Text that the daemon client or Jansson allocated with malloc.
 struct FreeDeleter {
   void operator()(char* text) const { std::free(text); }
@@ -44,16 +47,16 @@
 }
 
 // Logs the message that `compose` builds, or nothing when memory runs out
-// while building or writing it: once the daemon has answered, a log line
-// must not fail the request.
+// while building or writing it: once the request has gone out, a log line
+// must not decide the request's outcome.
 template <typename Compose>
-void logAfterAnswer(int level, Compose compose) {
+void logOnceSent(int level, Compose compose) {
   try {
     ksu_logmsg_str(level, HANDLE_REQUEST_FUNCTION, compose());
   } catch (const abi::__forced_unwind&) {
     throw;  // a thread that is ending
   } catch (...) {
-    // The line is lost; the request stands.
+    // The line is lost; the request's outcome stands.
   }
 }
 
@@ -63,6 +66,67 @@
   std::ostringstream text;
   (text << ... << parts);
   return text.str();
+}
+
+// Tells the operator that a backup may run whose job id is lost. `reason`
+// builds the text that says what kept the id from us.
+template <typename Reason>
+void logLostJob(const EvictionServiceData& request, Reason reason) {
+  logOnceSent(FAILURE_LEVEL, [&] { return message(mayHaveStarted(request), " (", reason(), ")"); });
+}
+
+// The daemon's answer as read. It holds no composed text: a fault is put
+// into words only for a log line, which may be lost.
+struct DaemonAnswer {
+  JsonReference document;      // null when the answer does not parse
+  json_error_t error;          // says why, when document is null
+  const json_t* id = nullptr;  // the "jobid" value, borrowed from document
+};
+
+// Throws std::bad_alloc when memory ran out reading the answer.
+DaemonAnswer readAnswer(const char* response) {
+  DaemonAnswer answer;
+  answer.document.reset(json_loads(response, 0, &answer.error));
+  if (answer.document == nullptr && json_error_code(&answer.error) == json_error_out_of_memory) throw std::bad_alloc();
+  answer.id = json_object_get(answer.document.get(), JOB_ID_KEY);
+  return answer;
+}
+
+// The value as JSON text, cut to what a log line can take. The text is
+// ASCII, so that the cut never falls inside a UTF-8 sequence.
+std::string excerpt(const json_t* value) {
+  const MallocText text(json_dumps(value, JSON_ENCODE_ANY | JSON_COMPACT | JSON_ENSURE_ASCII));
+  if (text == nullptr) throw std::bad_alloc();
+  const std::string whole(text.get());
+  return whole.size() <= MAX_SHOWN_ID_LENGTH ? whole : whole.substr(0, MAX_SHOWN_ID_LENGTH) + "...";
+}
+
+// Why an answer without an integer job id gives none.
+std::string describeFault(const DaemonAnswer& answer) {
+  if (answer.document == nullptr) {
+    return message("its answer does not parse: line ", answer.error.line, ", column ", answer.error.column, ": ",
+                   answer.error.text);
+  }
+  if (answer.id == nullptr) return "its answer has no jobid";
+  return "its answer has jobid " + excerpt(answer.id) + ", not an integer";
+}
+
+// Stores the answer's job id, or throws as parseRequestResponse does.
+void takeJobId(const DaemonAnswer& answer, unsigned long& jobId) {
+  if (answer.document == nullptr) {
+    throw KSServiceException(UNPARSABLE_ANSWER_CODE, "Could not parse Backup API response message");
+  }
+  if (answer.id == nullptr) {
+    throw KSServiceException(UNPARSABLE_ANSWER_CODE,
+                             "Could not parse ksqd eviction request response. Missing attribute: jobid");
+  }
+  if (!json_is_integer(answer.id)) {
+    jobId = 0;
+    throw KSServiceException(
+        UNPARSABLE_ANSWER_CODE,
+        "Could not parse ksqd eviction request response. Invalid format received for Job id. Not integer.");
+  }
+  jobId = static_cast<unsigned long>(json_integer_value(answer.id));
 }
 
 }  // namespace
@@ -87,11 +151,8 @@
     // The daemon client hands back no answer when it fails, so there is
     // nothing to release here.
     const std::string failure = message("Failed to invoke Ksqd CCT request. Return code:", result);
-    ksu_logmsg_str(FAILURE_LEVEL, HANDLE_REQUEST_FUNCTION, failure);
-    if (acceptedUnread(result)) {
-      ksu_logmsg_str(FAILURE_LEVEL, HANDLE_REQUEST_FUNCTION,
-                     message(mayHaveStarted(*request), " (its status ", result, ")"));
-    }
+    logOnceSent(FAILURE_LEVEL, [&] { return failure; });
+    if (acceptedUnread(result)) logLostJob(*request, [&] { return message("its status ", result); });
     throw KSServiceException(DAEMON_REQUEST_FAILED_CODE, failure);
   }
 
@@ -101,18 +162,21 @@
   // as an empty answer, which is not JSON.
   const MallocText ownedAnswer(answer);
   const char* response = ownedAnswer != nullptr ? ownedAnswer.get() : "";
-  logAfterAnswer(TRACE_LEVEL,
-                 [&] { return message("invoked  ksqd cct request: json_output=", response, " ret Val:", result); });
+  logOnceSent(TRACE_LEVEL,
+              [&] { return message("invoked  ksqd cct request: json_output=", response, " ret Val:", result); });
 
   unsigned long jobId = 0;
   try {
-    parseRequestResponse(response, jobId);
+    const DaemonAnswer reading = readAnswer(response);
+    // The exception knows neither the VM nor the fault's details.
+    if (!json_is_integer(reading.id)) logLostJob(*request, [&] { return describeFault(reading); });
+    takeJobId(reading, jobId);
   } catch (const std::bad_alloc&) {
     throw KSServiceException(DAEMON_REQUEST_FAILED_CODE,
                              "No memory to read the request daemon's answer; " + mayHaveStarted(*request));
   }
   request->jobId = jobId;
-  logAfterAnswer(PROGRESS_LEVEL, [&] { return message("BackupServiceImpl: Backup JobID: ", jobId); });
+  logOnceSent(PROGRESS_LEVEL, [&] { return message("BackupServiceImpl: Backup JobID: ", jobId); });
   return forward(data);
 }
 
@@ -134,23 +198,6 @@
 }
 
 int BackupServiceImpl::parseRequestResponse(const char* response, unsigned long& jobId) const {
-  json_error_t error;
-  const JsonReference answer(json_loads(response, 0, &error));
-  if (answer == nullptr && json_error_code(&error) == json_error_out_of_memory) throw std::bad_alloc();
-  if (answer == nullptr) {
-    throw KSServiceException(UNPARSABLE_ANSWER_CODE, "Could not parse Backup API response message");
-  }
-  const json_t* id = json_object_get(answer.get(), JOB_ID_KEY);
-  if (id == nullptr) {
-    throw KSServiceException(UNPARSABLE_ANSWER_CODE,
-                             "Could not parse ksqd eviction request response. Missing attribute: jobid");
-  }
-  if (!json_is_integer(id)) {
-    jobId = 0;
-    throw KSServiceException(
-        UNPARSABLE_ANSWER_CODE,
-        "Could not parse ksqd eviction request response. Invalid format received for Job id. Not integer.");
-  }
-  jobId = static_cast<unsigned long>(json_integer_value(id));
+  takeJobId(readAnswer(response), jobId);
   return 0;
 }
